ProgramFolder depends entirely on /proc/self/exe. Where that link cannot be read, as in a chroot without /proc, it answers "./", so the program looks for its data in whatever folder it was started from, and the meaning of that cached answer shifts with each later change of folder. In that case the program's folder should be found from the path the program was started with, links resolved and build folders trimmed as usual. If that fails too, answer the working folder as an absolute path, untrimmed, and "./" only when even that is unavailable. Results with a readable /proc stay the same.

ProgramFolder asks ExecutablePath for the full path, drops characters from the end until it reaches a "/", and hands the rest to StripBuildFolders. ExecutablePath has a single source, the link /proc/self/exe, and it returns an empty string as soon as readlink fails. The loop in ProgramFolder then has nothing to do, and the path becomes "./".

That fallback is weak in two ways. First, "./" is the working folder, which has no necessary connection with the program. A user who starts the program from another folder gets a wrong answer that looks valid, and ChangeToProgramFolder then succeeds without going anywhere. Second, the value is kept in a static but is relative, so what it means depends on the working folder at the moment of use. A function that computes its answer once should not have an answer that moves.

The callers make this matter. One main function builds a module path directly from ProgramFolder, the path code in io joins file names to it, and both main functions call ChangeToProgramFolder. A wrong folder there probably surfaces much later as missing data files, far from the cause.

Linux offers a second source that does not need /proc. The kernel puts the path given to execve into the auxiliary vector, and getauxval with AT_EXECFN returns it from the process's own memory. I prefer this to argv[0], because argv[0] is whatever the parent chose to pass, and because ProgramFolder takes no arguments, so using it would mean a new call from each main function. It also makes a search through $PATH unnecessary: when a shell finds a program there, it passes execve the joined path, so a bare name in AT_EXECFN refers to the working folder.

The path from AT_EXECFN is raw, though. It may be relative, contain "..", or be a symbolic link, while /proc/self/exe is already absolute and resolved. Passing it through realpath brings it to the same form. This matters for installed programs: if /usr/bin/game links to /opt/game/game, the data sits in /opt/game/, and taking the folder of the unresolved path would give /usr/bin/.

Take a program at /opt/game/Release/game, started by that full path while the working folder is /tmp, with no /proc mounted. Today ExecutablePath returns "", path becomes "./", and the result is "./", which StripBuildFolders probably leaves alone because it is too short to hold a build folder name. The module path then points into /tmp. With the new lines, StartedPath returns "/opt/game/Release/game", FolderOf cuts it to "/opt/game/Release/", and StripBuildFolders makes that "/opt/game/", which is the same answer a readable /proc gives.

A relative start works as well. If the working folder is /opt/game and the command is ./debug/game, AT_EXECFN holds "./debug/game", realpath turns it into "/opt/game/debug/game", and the trimmed folder is "/opt/game/". The present code answers "./", which happens to be the right folder at that moment and stops being right after the first chdir to somewhere else.

Relative paths do carry one condition: realpath resolves them against the folder that is current when ProgramFolder is first called, not the one at start. The main functions probably call it early, so the two should normally agree, but that still has to be checked. To reduce the harm if they do not, StartedPath accepts the result only when stat reports a regular file and access grants X_OK. If the name leads nowhere or to a folder, the answer is refused and the next step takes over. A different executable with the same relative name could still pass, and I accept that, since recording the working folder in a static initialiser would bring ordering questions between source files for a very rare case.

When both sources fail, the working folder remains the only guess, as it is today. The difference is that WorkingFolder returns it as an absolute path with a trailing "/", so a later change of folder no longer alters what the cached string means. I check that the text from getcwd begins with "/", because the kernel can describe a folder outside the current root with an "(unreachable)" prefix, and such text is useless as a path. If getcwd gives nothing usable, "./" stays as the very last answer, so the result is never empty and always ends in "/".

I do not trim build folders from the working folder. The trimming rule exists because the executable was built into such a folder, and in this branch nothing is known about where the executable is. If someone starts the program in /home/debug/, today's "./" means exactly that folder; trimming the absolute form would move the answer up to /home/, which would be a new and surprising result. For this reason StripBuildFolders is applied only when the folder comes from one of the two executable paths.

ExecutablePath itself should keep its contract. It is documented as reading /proc/self/exe and returning "" when that fails, and the platform test calls it directly. Putting the fallback inside it would change what an empty result tells a caller. The second source therefore belongs in ProgramFolder, which promises the folder and not a particular way of finding it, and a short comment beside the empty return points there.

Both realpath and getcwd can allocate their own result when given a null buffer, which avoids choosing a size or repeating the doubling loop that readlink needs. The memory comes from malloc, so a unique_ptr with a small deleter that calls free owns it in both helpers. That keeps the early returns free of clean-up code and costs one extra standard header. The auxiliary vector needs sys/auxv.h, which is Linux-specific, but so is /proc/self/exe.

With a readable /proc the path through ProgramFolder is equivalent to the present one. FolderOf returns everything up to and including the last "/", which is what the loop of pop_back calls leaves behind, and an empty string when there is no slash. For "/opt/game/bin/game" both give "/opt/game/bin/", and for "/game" both give "/". StartedPath and WorkingFolder are not called at all in that case, so ordinary systems do no extra work.

A test on an ordinary system can pin down that ProgramFolder is absolute, ends in "/", and equals StripBuildFolders applied to the folder part of ExecutablePath. The fallback needs a process that cannot read /proc, so a useful test starts a small helper program in a chroot without that mount and compares its printed folder. It should cover an absolute start, a relative start and a start through a symbolic link, and then check that the printed folder is unchanged after the helper calls chdir. The working-folder branch is harder to reach, because AT_EXECFN normally resolves; removing the helper's executable file before its first ProgramFolder call would do it.

@@ -1,15 +1,18 @@
 /*
- * Finds the running program's folder from /proc/self/exe, trims trailing release and debug build
- * folders from it, and picks the per-user settings and data folders from the XDG variables or
- * $HOME. ProgramFolder computes its answer once, and ChangeToProgramFolder uses it. The folder
- * queries pass their paths through NativePath before the system call.
+ * Finds the running program's folder from /proc/self/exe, or from the path that the program was
+ * started with where /proc cannot be read. Trims trailing release and debug build folders from it,
+ * and picks the per-user settings and data folders from the XDG variables or $HOME. ProgramFolder
+ * computes its answer once, and ChangeToProgramFolder uses it. The folder queries pass their paths
+ * through NativePath before the system call.
  */
 #include "platform/fs.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
     for (;;)
     {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // Without a readable /proc the answer is "", and ProgramFolder turns to its other sources.
         if (n < 0)
             return {};
         if (static_cast<std::size_t>(n) < buffer.size())
@@ -39,6 +43,34 @@
 {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Owns text that realpath or getcwd allocated with malloc.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeDeleter>;
+
+// path made absolute, with links, "." and ".." resolved, which is the form that /proc/self/exe
+// has; "" when it leads to nothing.
+std::string ResolvedPath(const char* path)
+{
+    const MallocText resolved(::realpath(path, nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The current folder as an absolute path with a trailing "/"; "" when it cannot be told.
+std::string WorkingFolder()
+{
+    const MallocText current(::getcwd(nullptr, 0));
+    // A folder outside the current root may be reported as "(unreachable)/...", which is no path.
+    if (!current || *current != '/')
+        return {};
+    std::string folder = current.get();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 // Removes the last folder of path (which ends in a separator) when its last
 // letters, separator included, are word + separator, compared without case.
@@ -58,6 +90,35 @@
     path.resize(cut);
 }
 
+// The running executable found through the path it was started with, for systems where /proc
+// cannot be read; "" when that path leads to no executable file.
+std::string StartedPath()
+{
+    // AT_EXECFN is the path given to execve. A lookup in $PATH has already put the folder in
+    // front of the name by then, so a bare name means the working folder.
+    const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!given)
+        return {};
+    const std::string path = ResolvedPath(given);
+    if (path.empty())
+        return {};
+    // A relative path is resolved against the folder that is current now. After a change of
+    // folder it may lead to something else, so anything but an executable file is refused.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    if (::access(path.c_str(), X_OK) != 0)
+        return {};
+    return path;
+}
+
+// The part of path up to and including its last "/"; "" when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 } // namespace
 
 std::string StripBuildFolders(const std::string& folder)
@@ -73,12 +134,16 @@
 const std::string& ProgramFolder()
 {
     static const std::string folder = [] {
-        std::string path = ExecutablePath();
-        while (!path.empty() && path.back() != '/')
-            path.pop_back();
+        std::string path = FolderOf(ExecutablePath());
         if (path.empty())
-            path = "./";
-        return StripBuildFolders(path);
+            path = FolderOf(StartedPath());
+        if (!path.empty())
+            return StripBuildFolders(path);
+        // The working folder is only a guess and need not be a build folder of this program, so
+        // nothing is trimmed from it. It is absolute so that a later chdir does not change what
+        // the stored answer means.
+        path = WorkingFolder();
+        return path.empty() ? std::string("./") : path;
     }();
     return folder;
 }
